A tab's contents can spill out of the space they belong in. A badge with a long count starts just right of the centre and grows rightwards without limit, so in a narrow column it runs over the next tab, or off the bar on the last one. A title wider than its column is cut at once, edge to edge, and a tall title font lets a large icon overlap the title. Badges should stay inside their own column, wide titles should shrink moderately before being truncated, and icons should stay clear of the title. Contents that already fit comfortably should look as they do now.

The tab button works out three things from its bounds: the title rect, the image rect and the badge frame. Each of them assumes that the content is small. None of them compares its result with the column that the button occupies, and that is the common cause of the three symptoms.

The badge is the worst case. Its width is the text width plus 10, at least 18, and its left edge sits 6 points right of the centre. No upper bound applies to either value. The message screen sets the badge from `std::to_string(left)`, so counts of several digits are ordinary input here.

Take a bar 320 points wide with five tabs, so each column is 64 points wide, and a badge text that measures 36 points. The present lines give a width of 46 and a left edge of 32 + 6 = 38, so the badge ends at 84, which is 20 points into the next column. On the last tab those 20 points lie outside the bar.

I want the badge to keep its usual place whenever it fits. If it would pass a margin of 2 points at the right of the column, it moves left until it ends at that margin. In the example the left edge becomes min(38, 64 - 2 - 46) = 16 and the badge ends at 62, with the whole count readable. It covers more of the icon, but losing part of the icon is better than losing digits or covering a neighbour.

Moving left is not enough for a badge wider than the column itself, so its width is also limited to the column minus both margins. A `Label` truncates its tail by default, so the text shortens by itself. The pill has rounded ends, though, and text running the full width would be clipped by them. `Label` offers `drawTextInRect` as the place to inset text, so a small subclass draws the text 5 points in from each end. For an uncapped badge those two insets add up to the 10 points of padding that the width already includes, so the text still has the width it was measured at.

Giving the badge text an abbreviated form such as a capped count would be another answer. I reject it because `badgeLabel` hands the label to callers, and a test reads its `text()`. The label should keep the full string that the app set, and only the drawing should shorten. For the same reason the subclass reports the class name `Label`, so dumps that print class names keep their wording.

The badge frame does not need the image rect at all. The image is always centred horizontally, so its `midX()` is half the button's width, which is exactly the fallback used when there is no image. Anchoring on the column's centre in both cases gives the same position and spares layout from measuring the title.

For the title, the present rect spans the full width of the button at the font's full size, and the draw style truncates the tail. A title only a little too wide therefore loses characters, while a slightly smaller size would show it whole. I shrink it to at most 70% of its size, and below that let truncation take over, because smaller text stops being legible.

As an example, a title measuring 90 by 14 points in a column of 75 by 49 gets the rect (0, 32, 75, 14) today and is truncated. With 2-point margins the room is 71 points, so the scale is 71 / 90, about 0.79, and the title occupies about 11 points of height ending at the same 3 points above the bottom. A title measuring 112 points would need a scale of about 0.63, so it stops at 0.7 and is truncated within the 71 points.

I apply the scale through the painter's transform and leave the font alone. `effectiveTitleFont` is public and checked by tests, so it must go on answering with the configured font. The layout width in the shrunk case is the measured width itself, not a quotient that could round to slightly less and cause a needless ellipsis. A title that fits within the margins takes the same `drawText` call with the same rect as before.

The image has a vertical version of the problem. It is scaled to 30 by 30 points whatever the title's height, and its top is kept at 2 or more. With a title 20 points tall in a 49-point button, the title starts at 26, yet a 30-point image runs from 2 to 32 and covers 6 points of it. I limit the image's height to the space between the top margin and the point just above the title. Here that leaves 23 points, so the image runs from 2 to 25. Images that already fit keep their size and position.

There are a few degenerate cases. With no title the image is limited by the button's own height, which at 49 points changes nothing. If the title leaves no room above it, the image rect becomes empty and must not be drawn, because scaling a bitmap to nothing is a poor request to make of the painter. In a column narrower than a normal badge, the corner radius has to follow the smaller side, so that it never exceeds half the width.

Appearance attributes change without any item observer running, so a fit stored during layout would go stale. Computing the title and image fits inside `drawRect` avoids this, since `markDisplayChanged` has every retained content drawn again. The title is then measured once per drawing and its rect handed to the image calculation, where today the two rects are computed separately.

Tests should pin down the badge frames after `layoutIfNeeded()`: a one-digit badge still 6 points right of the centre and 18 wide, a long count ending 2 points inside its column, and a very long text as wide as the column minus 4 while `text()` stays complete. Drawing checks can cover a title just over the column's width and a tall title font under a 30-point icon. One visible consequence is deliberate: a badge or title that came within 2 points of the column's edge now shifts or shrinks slightly.

@@ -4,6 +4,9 @@
  * enabled state, layout and drawing of every button. Title fonts and colours come from the item's
  * own attributes laid over process-wide appearance attributes, which a UI process reset clears. A
  * tap goes to onSelect_ when one is set; otherwise it selects the tab directly.
+ *
+ * A button keeps its contents inside its own column: a wide badge moves left and is then cut, a
+ * wide title shrinks and is then truncated, and an image shrinks to stay clear of the title.
  */
 #include "ui/TabBar.h"
 
@@ -31,7 +34,74 @@
 
 constexpr Color kBadgeRed = Color::rgb255(255, 59, 48);
 constexpr double kBadgeHeight = 18;
+constexpr double kBadgeDot = 10;      // side of the dot that an empty badge text gives
+constexpr double kBadgePadding = 10;  // both ends of the pill together
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeOffset = 6;  // from the column's centre to the badge's left edge
 constexpr double kTitleBottom = 3;
+constexpr double kImageSide = 30;
+constexpr double kImageTop = 2;
+// Kept free at either side of a column by badges and by titles that had to shrink.
+constexpr double kColumnMargin = 2;
+// A wide title is drawn no smaller than this; what is still too wide then loses its tail.
+constexpr double kMinTitleScale = 0.7;
+
+double columnRoom(double columnWidth) { return std::max(0.0, columnWidth - 2 * kColumnMargin); }
+
+// Where a title goes in its column. It is laid out at `layout` size and drawn at `scale`, which
+// together fill `frame`.
+struct TitleFit {
+  Rect frame;
+  Size layout;
+  double scale = 1;
+};
+
+// `text` is the measured size of the title on one line. A title that fits spans the full width
+// of the column; its bottom is kTitleBottom above the column's in every case.
+TitleFit fitTitle(Size text, Size column) {
+  double room = columnRoom(column.width);
+  if (text.width <= room) {
+    Size full{column.width, text.height};
+    return {{0, column.height - kTitleBottom - text.height, full.width, full.height}, full, 1};
+  }
+  // The layout width is the measured width itself while the scale stays above the minimum, so
+  // rounding cannot make it a hair too narrow. Text 90 wide with room for 71 is drawn at 0.79;
+  // text 112 wide is laid out in 71 / 0.7 = 101 points and truncated.
+  double width = std::min(text.width, room / kMinTitleScale);
+  double scale = width > 0 ? room / width : 1;
+  double height = text.height * scale;
+  return {{kColumnMargin, column.height - kTitleBottom - height, room, height}, {width, text.height}, scale};
+}
+
+// Scales the image down, never up, to fit 30 × 30 and the height between the top margin and
+// `bottom`: a 60 × 40 image with enough height gives k = min(1, 0.5, 0.75) = 0.5, so it draws at
+// 30 × 20. The max with 1 avoids dividing by zero for a zero-sized image.
+Rect fitImage(Size image, double bottom, double columnWidth) {
+  double tallest = std::min(kImageSide, std::max(0.0, bottom - kImageTop));
+  double k = std::min({1.0, kImageSide / std::max(image.width, 1.0), tallest / std::max(image.height, 1.0)});
+  Size s = image * k;
+  // Centred above `bottom`, then moved 1 point down, and at least kImageTop from the top.
+  return {(columnWidth - s.width) / 2, std::max(kImageTop, (bottom - s.height) / 2 + 1), s.width, s.height};
+}
+
+// The badge starts right of the column's centre, which is also the image's. One that would pass
+// the right margin moves left until it ends there; one wider than the room is cut to it. In a
+// column 64 wide, a badge 46 wide goes to x = 16 instead of 38.
+Rect placeBadge(Size badge, double columnWidth) {
+  double w = std::min(badge.width, columnRoom(columnWidth));
+  double x = std::min(columnWidth / 2 + kBadgeOffset, columnWidth - kColumnMargin - w);
+  return {x, kBadgeTop, w, badge.height};
+}
+
+// Keeps the text, truncated in a badge that was cut, clear of the pill's rounded ends.
+class BadgeLabel : public Label {
+ public:
+  void drawTextInRect(gfx::Painter& p, const Rect& rect) override {
+    if (rect.width() > kBadgePadding) Label::drawTextInRect(p, rect.insetBy(kBadgePadding / 2, 0));
+  }
+  // Reports show it as the label it is to callers.
+  std::string className() const override { return "Label"; }
+};
 
 }  // namespace
 
@@ -80,7 +150,8 @@
 }
 
 // This changes the shared attributes for all items; no item observer runs, so bars learn of it
-// only through markDisplayChanged.
+// only through markDisplayChanged. That is enough, because titles and images are fitted to their
+// column each time they are drawn and the badge's place does not depend on the title.
 void TabBarItem::setAppearanceTitleTextAttributes(TextAttributes attrs, ControlState state) {
   (has(state, ControlState::Selected) ? appearance().selected : appearance().normal) = std::move(attrs);
   markDisplayChanged();
@@ -144,7 +215,7 @@
 class TabBar::ItemButton : public Control {
  public:
   ItemButton(std::shared_ptr<TabBarItem> item) : item_(std::move(item)) {
-    badge_ = std::make_shared<Label>();
+    badge_ = std::make_shared<BadgeLabel>();
     badge_->setFont(Font::system(13));
     badge_->setTextColor(Color::white());
     badge_->setTextAlignment(TextAlignment::Center);
@@ -159,30 +230,21 @@
   // Returns null while the badge is hidden, so callers see only a badge that is shown.
   Label* badge() const { return badge_->isHidden() ? nullptr : badge_.get(); }
 
-  // The title is one line tall in the effective font, spans the full width and sits 3 points above
-  // the bottom; with no title the rect is empty.
-  Rect titleRect() const {
+  // The title on one line in the effective font, fitted to the button; with no title the frame is
+  // empty.
+  TitleFit titleFit() const {
     if (item_->title().empty()) return {};
     Font f = item_->effectiveTitleFont(isSelected());
-    Size ts = textSize(item_->title(), f);
+    return fitTitle(textSize(item_->title(), f), bounds().size);
+  }
+  ImagePtr shownImage() const { return isSelected() ? item_->selectedImage() : item_->image(); }
+  // The image goes into the space above `title`, 1 point clear of it, or into the whole height
+  // when `title` is empty. The rect is empty when there is no image or no room for it.
+  Rect imageRect(const Rect& title) const {
+    ImagePtr img = shownImage();
+    if (!img) return {};
     Rect b = bounds();
-    return {0, b.height() - kTitleBottom - ts.height, b.width(), ts.height};
-  }
-  Rect imageRect() const {
-    ImagePtr img = isSelected() ? item_->selectedImage() : item_->image();
-    if (!img) return {};
-    Size s = img->size();
-    // Scales the image down to fit 30 × 30 and never up: a 60 × 40 image gives k = min(1, 0.5,
-    // 0.75) = 0.5, so it draws at 30 × 20. The max with 1 avoids dividing by zero for a zero-sized
-    // image.
-    double k = std::min({1.0, 30 / std::max(s.width, 1.0), 30 / std::max(s.height, 1.0)});
-    s = {s.width * k, s.height * k};
-    Rect b = bounds();
-    Rect t = titleRect();
-    double bottom = t.isEmpty() ? b.height() : t.minY() - 1;
-    // The image is centred in the space above the title (1 point clear of it), moved 1 point down,
-    // and kept at least 2 points from the top.
-    return {(b.width() - s.width) / 2, std::max(2.0, (bottom - s.height) / 2 + 1), s.width, s.height};
+    return fitImage(img->size(), title.isEmpty() ? b.height() : title.minY() - 1, b.width());
   }
 
   void layoutSubviews() override {
@@ -191,23 +253,25 @@
     if (!badge) return;
     badge_->setText(*badge);
     badge_->setBackgroundColor(item_->badgeColor().value_or(kBadgeRed));
-    // An empty badge string gives a 10 × 10 dot. Otherwise the width is the text width plus 10, at
-    // least 18: text 25 points wide gives a badge 35 wide.
-    double w = badge->empty() ? 10 : std::max(kBadgeHeight, textSize(*badge, badge_->font()).width + 10);
-    double h = badge->empty() ? 10 : kBadgeHeight;
-    Rect img = imageRect();
-    // The badge's left edge sits 6 points right of the image's centre, or of the button's centre
-    // when there is no image.
-    double x = img.isEmpty() ? bounds().width() / 2 + 6 : img.midX() + 6;
-    badge_->setCornerRadius(h / 2);
-    badge_->setFrame({x, 2, w, h});
+    // An empty badge string gives a 10 × 10 dot. Otherwise the wanted width is the text width plus
+    // 10, at least 18: text 25 points wide asks for a badge 35 wide.
+    Size wanted{kBadgeDot, kBadgeDot};
+    if (!badge->empty()) {
+      double text = textSize(*badge, badge_->font()).width;
+      wanted = {std::max(kBadgeHeight, text + kBadgePadding), kBadgeHeight};
+    }
+    Rect frame = placeBadge(wanted, bounds().width());
+    // The smaller side counts, since a very narrow column can cut the badge below its height.
+    badge_->setCornerRadius(std::min(frame.width(), frame.height()) / 2);
+    badge_->setFrame(frame);
   }
 
   void drawRect(gfx::Painter& p, const Rect&) override {
     bool sel = isSelected();
-    if (ImagePtr img = sel ? item_->selectedImage() : item_->image()) img->draw(p, imageRect(), isEnabled() ? 1 : 0.4);
-    Rect t = titleRect();
-    if (t.isEmpty()) return;
+    TitleFit title = titleFit();
+    Rect image = imageRect(title.frame);
+    if (!image.isEmpty()) shownImage()->draw(p, image, isEnabled() ? 1 : 0.4);
+    if (title.frame.isEmpty()) return;
     gfx::TextStyle st;
     st.font = item_->effectiveTitleFont(sel);
     st.alignment = TextAlignment::Center;
@@ -216,7 +280,16 @@
     Color c = item_->effectiveTitleColor(sel, tintColor());
     // A disabled button fades its title to 40% alpha, matching the image.
     if (!isEnabled()) c = c.withAlpha(c.a * 0.4f);
-    p.drawText(item_->title(), st, c, t);
+    if (title.scale == 1) {
+      p.drawText(item_->title(), st, c, title.frame);
+      return;
+    }
+    // The painter shrinks the title, so the item's font stays the one that was configured.
+    p.save();
+    p.translate(title.frame.x(), title.frame.y());
+    p.scaleBy(title.scale, title.scale);
+    p.drawText(item_->title(), st, c, Rect{Point{}, title.layout});
+    p.restore();
   }
 
   std::string visibleText() const override { return item_->title(); }
